When a table-driven or looped case of the DER reader tests fails, the report often does not say which input it was. The checks for `RemoveLeadingNulls`, `ReadUtf8String`, the comparison of `bin2decStr` with libcrypto and most checks on refused `parseValue` tags name no input. The `ReadBitString` checks print the bytes but not the capacity, although several rows differ only in that. Failures in these tests should identify their input completely, long numbers included. An unusable digit count from `bin2decStr` should be reported as a failed check. What the tests expect must stay as it is.

These tests run many inputs through the same few checks, so a file and line number alone do not identify a failure. The reader of a report needs the input too. At the moment the checks handle this unevenly: some append the given bytes, some append nothing, and the `ReadBitString` ones append too little.

The clearest gap is in the `RemoveLeadingNulls` loop. Its two checks compare the new length and the buffer and carry no message. Three rows use the bytes {0, 5} with the lengths 1, 0 and -1. For lengths 1 and 0 the expected new length is 0 in both cases and the expected buffer is the same, so a wrong result could belong to either row. With the input in the report, the first of them reads "given 00 05, length 1" and the second "given 00 05, length 0".

`ReadBitString` has a related problem even though every check there prints `row.m_Given`. The bytes 03 00 aa bb appear with the capacities 256, 3 and 2, and the capacity decides whether the value is copied. Today all three rows produce the same appended text. The capacity has to be part of it, so that the refused row reads "given 03 00 aa bb, capacity 2". I take it from `row.m_Capacity` rather than from `size`, because `size` is passed to the reader by reference and may hold the value's length by the time a check fails.

I use `SCOPED_TRACE` instead of appending a message to each check. A trace covers all checks that follow it in the loop body, so a check that somebody adds later gets the same context without extra work. It also replaces the four repeated `testing::PrintToString(row.m_Given)` expressions in the `ReadBitString` loop. The trace ends with each iteration, so a failure never carries the input of an earlier row.

For the bytes themselves I prefer a small local function over `testing::PrintToString`. Googletest stops printing a container after 32 elements, which is no trouble for the short rows but matters for the comparison with libcrypto, where the numbers grow to 200 bytes. A mismatch there can be reproduced on its own from the whole number. Plain hexadecimal pairs are also easier to compare with the tables, which are mostly written in hexadecimal. An empty vector gets the words "no bytes", because a blank after "given" would look like a broken message.

The libcrypto comparison has a second weakness. It builds a string from `out.begin()` to `out.begin() + digits` without looking at `digits` first. `bin2decStr` is documented to return -1 when it refuses its input. If it wrongly did so here, the end of the range would lie before its begin, which is undefined behaviour, and the test would probably die in the string constructor instead of reporting a failed comparison. A count larger than the buffer is just as bad, since the range would then run past the storage.

So `digits` needs to be checked before it is used, and the check has to be fatal, because an `EXPECT` would record the failure and then run into the bad range anyway. I assert that it is greater than 0 and not greater than `out.size()`. For a 40-byte number the buffer holds 40 * 5 / 2 + 3, that is 103 bytes. A result of -1 then stops the test with the values of the failed assertion and a trace that begins "40 bytes: ". A correct result passes both assertions, because any number has at least one digit and the buffer is sized for all digits plus two zero bytes. The cost is that later sizes are not tried after such a failure, which is acceptable because the count is already unusable.

For `ReadUtf8String`, the text check and the position check both get the given bytes. Several rows expect the text "AB", with the length written in different forms, so the expected text alone does not identify the row. In the loop over refused tags, only the `EXPECT_FALSE` prints the tag, and it prints it in decimal. The checks on `pos`, `type` and `out` that follow print nothing about it. If only `pos` moved for tag 0x05, the report would give the wrong position without the tag. Tracing the buffer gives "given 05 01 41" for each of those checks.

Nothing about the expectations changes, and no case goes away. The new function should live in an unnamed namespace, since it serves these tests alone, and it needs only `std::string` and the `Bytes` type. No separate test is needed for it: it only feeds failure messages, and a run in which everything passes prints none of them. What can be checked by hand is that a deliberately wrong row shows its own bytes, together with the length or capacity where that tells rows apart.

@@ -11,6 +11,28 @@
 #include "tests/formats/Bytes.h"
 
 using Velmor::eASN1Type;
+
+namespace {
+
+/// The bytes as hexadecimal pairs, for the trace of a failed check. All of them are written, while gtest's
+/// own printing of a container stops after 32 elements.
+std::string HexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
 
 // Tests the low-level DER readers on small byte tables. Most readers take a raw buffer and an int
 // position passed by reference, which they move behind what they read, and the tables check both
@@ -103,6 +125,9 @@
         // 0, 2, 2} with length 3. Only bytes within the length are looked at, and a length of 0 or
         // -1 is left as it is.
         Velmor::RemoveLeadingNulls(buffer.data(), length);
+        // Three rows give {0, 5}, with the lengths 1, 0 and -1, so the bytes alone do not name a
+        // row.
+        SCOPED_TRACE("given " + HexOf(row.m_Given) + ", length " + std::to_string(row.m_Length));
         EXPECT_EQ(row.m_LeftLength, length);
         EXPECT_EQ(row.m_Left, buffer);
     }
@@ -152,7 +177,12 @@
         // the two zero bytes. Example: 200 bytes need at most 482 digits, and the buffer holds
         // 503.
         Bytes out(static_cast<std::size_t>(size) * 5 / 2 + 3);
+        SCOPED_TRACE(std::to_string(size) + " bytes: " + HexOf(given));
         const int digits = Velmor::bin2decStr(given.data(), size, out.data());
+        // The text is cut out of the buffer with this number, so a number that does not fit the
+        // buffer has to end the test before that.
+        ASSERT_GT(digits, 0);
+        ASSERT_LE(digits, static_cast<int>(out.size()));
         EXPECT_EQ(DecimalOf(given), std::string(out.begin(), out.begin() + digits));
     }
 }
@@ -202,13 +232,16 @@
         // set the size, while a failed capacity check keeps the size as given. The count is read
         // like a length, so 0x81 0x00 stands for zero and uses two bytes. In every row pos ends
         // behind the declared value, whether it was copied or not.
-        EXPECT_EQ(row.m_Result, Velmor::ReadBitString(buffer.data(), pos, out.data(), size))
-            << testing::PrintToString(row.m_Given);
+        //
+        // The trace has the capacity too, because rows differ in nothing else: 03 00 aa bb is given
+        // with 256, 3 and 2.
+        SCOPED_TRACE("given " + HexOf(row.m_Given) + ", capacity " + std::to_string(row.m_Capacity));
+        EXPECT_EQ(row.m_Result, Velmor::ReadBitString(buffer.data(), pos, out.data(), size));
         Bytes expected = row.m_Copied;
         expected.resize(4, 0xee);
-        EXPECT_EQ(expected, out) << testing::PrintToString(row.m_Given);
-        EXPECT_EQ(row.m_Size, size) << testing::PrintToString(row.m_Given);
-        EXPECT_EQ(row.m_Pos, pos) << testing::PrintToString(row.m_Given);
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(row.m_Size, size);
+        EXPECT_EQ(row.m_Pos, pos);
     }
 }
 
@@ -231,6 +264,9 @@
         int pos = 0;
         // The text stops at a zero byte or the value's end, and bytes are kept as they are. Pos
         // still moves behind the declared value, for example to 6 for 05 'A' 'B' 00 'C' 'D'.
+        //
+        // Several rows expect "AB", so the trace names the row by its bytes.
+        SCOPED_TRACE("given " + HexOf(row.m_Given));
         EXPECT_EQ(row.m_Text, Velmor::ReadUtf8String(buffer.data(), pos));
         EXPECT_EQ(row.m_Pos, pos);
     }
@@ -312,7 +348,8 @@
         int length = 42;
         // For every other tag parseValue reports failure and leaves pos, type, out and length just
         // as they were.
-        EXPECT_FALSE(Velmor::parseValue(buffer.data(), pos, type, &out, length)) << tag;
+        SCOPED_TRACE("given " + HexOf(buffer)); // begins with the tag
+        EXPECT_FALSE(Velmor::parseValue(buffer.data(), pos, type, &out, length));
         EXPECT_EQ(0, pos);
         EXPECT_EQ(Velmor::ASN1_INTEGER, type);
         EXPECT_EQ(0xee, out);
